bench-monkey always starts at seed 1000, so repeating a run walks the same seeds and never explores new ones, and one seed cannot be run alone unless it is 1000. Accept an optional third argument for the first seed, defaulting to 1000, and answer an unusable value with the usage text. Also name each failing seed and its event count on stderr, so it can be run again.

The seed of each run is `1000 + s`, where `s` counts from 0 up to `seeds`. Only EVENTS and SEEDS are read from the command line, so `bench-monkey 24000 8` always covers seeds 1000 to 1007 with 3000 events each. A longer soak goes deeper into those seeds, and the only way to reach a new seed is to raise SEEDS, which still includes the old ones. A third argument is silently ignored today: `bench-monkey 24000 8 5000` runs 1000 to 1007 as well.

The need has a second half. When a run does not finish or lacks an `events` figure, the loop counts a failure and shows the child's output, but `Figures` is all that comes back from the future, and this code does not say which seed it belonged to. If the child dies early, its output may be empty or cut off before it mentions the seed. Choosing a first seed is of little use for reproducing a failure if the failing seed has to be guessed, so I treat both as one feature.

A third positional argument fits the way the other two are read, and leaving it out keeps 1000. I cannot reuse the rule that 0 means bad input, because 0 is a plausible seed and `strtoull` also returns 0 for text. So I check the end pointer: `abc`, `12abc` and an empty string get the usage text and exit code 2, while `0` is accepted. `runSeed` takes an `unsigned`, so the last seed must fit as well. With SEEDS 8, a first seed of 4294967288 is the highest allowed, and 4294967289 is refused rather than wrapping round to 0. Whether toyphone itself accepts seeds that large still has to be checked.

For the report, I keep the seed and its share of events next to the future in a small local struct. Recomputing them from the loop position would duplicate the share formula. The new stderr line comes before the child's output, because that output may lack a final newline. For seed 1003 in a default run it reads `bench-monkey: seed 1003 failed over 3000 events:`, and `bench-monkey 3000 1 1003` then runs the same seed with the same event count. I print the figures rather than a ready command, because a run with fewer events than seeds gives some seeds a share of 0, which the tool refuses as EVENTS.

The line appears both for a run without usable figures and for one whose `failures` figure is nonzero; a clean seed adds nothing to stderr. A test should pin down that two arguments still start at 1000, that `24000 8 5000` passes 5000 to 5007 to the child, and that bad text and an overflowing range both exit with 2. A stub child that exits without printing anything should still get its seed named.

@@ -1,7 +1,10 @@
 // The long monkey: many seeds of `toyphone --monkey` side by side, their figures summed.
-//   bench-monkey [EVENTS] [SEEDS]   (default 24000 events over 8 seeds; the soak run is 1000000)
+//   bench-monkey [EVENTS] [SEEDS] [FIRST_SEED]
+//   (default 24000 events over 8 seeds, counted up from seed 1000; the soak run is 1000000)
+// A seed that fails is named on stderr with its events: bench-monkey <its events> 1 <seed> runs it alone.
 // Build it in the asan preset to run the game under the sanitizers.
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,22 +50,39 @@
     namespace fs = std::filesystem;
     uint64_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 24000;
     unsigned seeds = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 8;
-    if (events == 0 || seeds == 0) {
-        std::fprintf(stderr, "usage: bench-monkey [EVENTS] [SEEDS]\n");
+    uint64_t first = 1000;
+    bool firstOk = true;
+    if (argc > 3) {
+        char* end = nullptr;
+        first = std::strtoull(argv[3], &end, 10);
+        firstOk = end != argv[3] && *end == '\0'; // 0 is a seed too, so text must not pass for it
+    }
+    // the last seed has to fit an unsigned as well as the first
+    if (events == 0 || seeds == 0 || !firstOk || first > UINT_MAX - (seeds - 1)) {
+        std::fprintf(stderr, "usage: bench-monkey [EVENTS] [SEEDS] [FIRST_SEED]\n");
         return 2;
     }
     std::error_code ec;
     fs::path binary = fs::read_symlink("/proc/self/exe", ec).parent_path() / "toyphone";
 
-    std::vector<std::future<Figures>> runs;
+    struct Run {
+        unsigned seed;
+        uint64_t events;
+        std::future<Figures> figures;
+    };
+    std::vector<Run> runs;
     for (unsigned s = 0; s < seeds; ++s) {
+        unsigned seed = unsigned(first) + s;
         uint64_t share = events / seeds + (s < events % seeds ? 1 : 0);
-        runs.push_back(std::async(std::launch::async, runSeed, binary.string(), 1000 + s, share));
+        runs.push_back({seed, share, std::async(std::launch::async, runSeed, binary.string(), seed, share)});
     }
     uint64_t total = 0, failures = 0, maxNodes = 0, launches = 0;
     for (auto& r : runs) {
-        Figures f = r.get();
-        if (!f.ran || !f.values.count("events")) {
+        Figures f = r.figures.get();
+        bool usable = f.ran && f.values.count("events");
+        if (!usable || f.values["failures"]) // ahead of the output, which may be empty or cut short
+            std::fprintf(stderr, "bench-monkey: seed %u failed over %" PRIu64 " events:\n", r.seed, r.events);
+        if (!usable) {
             ++failures; // the supervisor itself died: count it and show what it said
             std::fprintf(stderr, "%s", f.output.c_str());
             continue;
